The functions that compute the speed ratios in the aims table repeat the same two steps. Each one looks up its times with the same nested call, and each spells out by hand the check that both times exist before dividing. The rule that 0 means "no time" is therefore written out again for every ratio, and one slip in a new aim could print a bogus ratio or count a job that was not timed. Please state the lookup rule and the division rule once each, and have the ratios rely on them. The printed table must stay exactly the same.

Four functions supply the ratios: fastest_vs_zimg, avx2_vs_zimg, two_threads and plugin_vs_native. They all have the same shape. Each fetches its times with ms(find_result(results, job, ..., threads)), and each ends with a conditional that divides one time by the other if both are positive and returns 0 otherwise. The nested lookup appears nine times and the guarded division four times, with only the operand names changing.

The repetition matters because 0 carries a meaning here. ms turns a null result or a median that is not positive into 0, and the comment on AIM says that a ratio of 0 stands for a run that lacks a time. That convention holds only as long as every ratio function repeats the guard correctly. If a new function forgot to test its denominator, the division would give infinity for a missing time, and a caller that looks for 0 would take that for a real ratio.

I see two separate rules, so I want two small helpers. The first, time_of, takes the results, the job, the implementation and the thread count, and returns the median or 0. It absorbs ms, because every use of ms in these functions wraps a find_result call, so keeping both would leave an extra layer with no use of its own. The second, ratio_of, takes a numerator and a denominator and returns their quotient, or 0 where either is missing. Its comment can state the rule that each return statement currently implies.

A larger step would be to describe each aim by its two cells and drop the ratio functions altogether. That would suit three of the four, but fastest_vs_zimg has to choose between two zimg times before it divides, so the description would need a special case or a list of alternatives. It would also mean reshaping AIM and the table built from it. Keeping the functions and their signatures means that the function pointer in AIM still fits, including the instantiations of plugin_vs_native, and the duplication still goes away.

In fastest_vs_zimg, the choice between the two zimg times stays as it is, because it is the one piece of logic that belongs to that aim alone. Suppose the engine takes 2.0 ms, the 512-bit result is missing and plain SPLINE36 takes 2.5 ms. Today zimg starts at 0, falls back to 2.5, and the function returns 0.8. With the helpers, time_of returns 0 for the missing result, the same fallback picks 2.5, and ratio_of(2.0, 2.5) gives 0.8. If both zimg results are missing, zimg ends up 0 and both forms return 0.

The order of the operands needs care in two_threads, since it is a speed-up and not a relative cost: the single-thread time is the numerator. With 10 ms on one thread and 5 ms on two, the present code returns 2.0, and ratio_of(one, two) does the same. I keep the named locals there so that the order stays readable next to its comment. In avx2_vs_zimg and plugin_vs_native, the implementation strings already say what each time is, so the two lookups can go straight in as arguments. C++ does not fix the order in which those arguments are evaluated, but find_result takes its inputs by const reference or by value and should be a pure lookup, so the order should not matter.

The remaining edge cases follow from keeping the comparisons unchanged. A median of exactly 0, a negative one or a NaN fails the > 0 test and reads as no time, as it does now. Removing ms is safe if these four functions are its only users; that has to be checked across the rest of the file, though a leftover call would simply fail to compile. print_aims keeps its signature, so its call in the benchmark's main program is unaffected.

A test should compare the table from print_aims for a fixed set of results before and after the change. The set should include a job with both times, a job lacking the engine time, a job lacking the zimg time, and a job where plain SPLINE36 beats the 512-bit mode. It should also include one- and two-thread times that differ, because swapped operands in two_threads would then show up as 0.5 in place of 2.0.

@@ -24,8 +24,18 @@
   return JOB_KIND::mixed;
 }
 
-// A null result or a median that is not positive reads as 0, which means "no time".
-double ms(const RESULT* r) { return r && r->median_ms > 0 ? r->median_ms : 0; }
+// The median of one cell in milliseconds. A missing result or a median that is not positive reads
+// as 0, which means "no time".
+double time_of(const std::vector<RESULT>& results, const std::string& job,
+               const std::string& implementation, int threads) {
+  const RESULT* r = find_result(results, job, implementation, threads);
+  return r && r->median_ms > 0 ? r->median_ms : 0;
+}
+
+// The ratio of two times, or 0 where either of them is missing.
+double ratio_of(double numerator, double denominator) {
+  return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
 
 // One aim: the ratio a job is judged by (0 where the run lacks a time), and
 // its bound on each kind of job (0: the aim does not judge that kind).
@@ -38,28 +48,27 @@
 
 double fastest_vs_zimg(const std::vector<RESULT>& results, const std::string& job,
                        const std::string& fastest) {
-  const double engine = ms(find_result(results, job, "engine " + fastest, 1));
-  double zimg = ms(find_result(results, job, "zimg SPLINE36 512-bit", 1));
-  const double plain = ms(find_result(results, job, "zimg SPLINE36", 1));
+  const double engine = time_of(results, job, "engine " + fastest, 1);
+  double zimg = time_of(results, job, "zimg SPLINE36 512-bit", 1);
+  const double plain = time_of(results, job, "zimg SPLINE36", 1);
   // Takes whichever zimg time is quicker, falling back to plain SPLINE36 when the 512-bit time is
   // missing. For example, 512-bit at 3.0 ms and plain at 2.5 ms compare the engine against 2.5.
   if (zimg == 0 || (plain > 0 && plain < zimg)) zimg = plain;
-  return engine > 0 && zimg > 0 ? engine / zimg : 0;
+  return ratio_of(engine, zimg);
 }
 
 double avx2_vs_zimg(const std::vector<RESULT>& results, const std::string& job,
                     const std::string&) {
-  const double engine = ms(find_result(results, job, "engine avx2", 1));
-  const double zimg = ms(find_result(results, job, "zimg SPLINE36", 1));
-  return engine > 0 && zimg > 0 ? engine / zimg : 0;
+  return ratio_of(time_of(results, job, "engine avx2", 1),
+                  time_of(results, job, "zimg SPLINE36", 1));
 }
 
 double two_threads(const std::vector<RESULT>& results, const std::string& job,
                    const std::string& fastest) {
-  const double one = ms(find_result(results, job, "engine " + fastest, 1));
-  const double two = ms(find_result(results, job, "engine " + fastest, 2));
+  const double one = time_of(results, job, "engine " + fastest, 1);
+  const double two = time_of(results, job, "engine " + fastest, 2);
   // A speed-up ratio: 10 ms on one thread and 5 ms on two give 2.0, which meets the 1.85 bound.
-  return one > 0 && two > 0 ? one / two : 0;
+  return ratio_of(one, two);
 }
 
 // The variant is a template argument, so each instantiation still fits AIM's plain function
@@ -68,9 +77,8 @@
 double plugin_vs_native(const std::vector<RESULT>& results, const std::string& job,
                         const std::string&) {
   const std::string variant = Variant;
-  const double plugin = ms(find_result(results, job, "plug-in " + variant + " (32-bit)", 1));
-  const double native = ms(find_result(results, job, "engine " + variant, 1));
-  return plugin > 0 && native > 0 ? plugin / native : 0;
+  return ratio_of(time_of(results, job, "plug-in " + variant + " (32-bit)", 1),
+                  time_of(results, job, "engine " + variant, 1));
 }
 
 // Arrays with static storage, so they can serve as template arguments.
